The bus fitting code says that the helper parts are made first and then bound, but it does not work that way. The gear and brake sounds are created in the middle of the binding calls, while the other helper parts come from one long function that writes out its door distances as bare numbers. Please make all the parts before any field is bound, build them in small steps grouped by purpose, and give the walking distances names. The fitted bus must stay the same: same objects, child order, positions, sound settings and bound fields.

The comment at the top of the file promises a simple sequence: the parts are made first and handed over in a struct, because the bindings need them to exist. `fit_player` keeps that promise only partly. It calls `build_parts`, adds the `Player`, and starts binding, but between two bindings it creates `GearSound`, then creates `BrakeSound`, sets its clip, loop flag and enabled state, and binds that too. The `BusParts` struct has no field for either sound, so it does not describe everything that gets fitted to the bus.

This matters to whoever changes the fitting next. Someone looking for the objects that hang under a bus reads `build_parts` and misses two of them. Someone reading `fit_player` to see which field gets which object has to step over sound configuration on the way. The cause is simply that `BusParts` covers what `Player` needs, while the two sounds that `VehicleController` needs are handled where they are bound.

`build_parts` has its own problem: one body makes the boarding volume, both walks, the drop point, the door sound and the suspect car. Four of these use the same coordinates by the door, spelled out each time from the locals `side` and `door` and the constant `walk_y`. Some of the offsets have names, such as `volume_inset` and `drop_point_out`, but 1.2, 3.5, 4.0, 0.5 and 6.0 are bare literals. A comment beside the drop path has to explain the 3.5 and the 5.5 m run between 0.5 and 6.0.

I therefore want three things that belong together: `BusParts` lists the vehicle sounds as well, construction is divided by purpose, and the door geometry is written once. I add `gear_sound` and `brake_sound` to the struct. Then I split the construction into `build_boarding`, `build_door_sound`, `build_suspect_car` and `build_vehicle_sounds`. `build_parts` remains the single entry point, and it now only calls these four in order and returns the struct.

The order of those calls is deliberate. Today the children are created as `BoardingVolume`, `PickPath`, `DropPoint`, `DropPath`, `DoorSound`, `SuspectCar`, `GearSound`, `BrakeSound`. A single function for all three sounds would look tidier, but it would either move `SuspectCar` behind the vehicle sounds or move the door sound behind it. The player bus already depends on the order of its first children, so I do not want to disturb sibling order for the sake of grouping. Keeping the door sound and the vehicle sounds in separate functions preserves the sequence exactly.

Each function takes a `BusParts&` and fills in the fields for what it makes. I considered having each one return its object and turning the struct into a set of references. That would express that a part always exists, but `build_boarding` makes several objects at once, so it would need either a second struct or further splitting. Filling in the existing struct is the smaller step, and it leaves the body of the suspect car code untouched, including its comment on the 11.75 m gap.

For the geometry I introduce `by_door(data, out, back)`, which returns a point at walking height, `out` metres beyond the side of the bus and `back` metres behind the door. A negative `out` means inside the bus, which is what the boarding volume and the end of the pick path need. The bare distances become `pick_start_out`, `drop_start_out`, `drop_start_back`, `drop_end_out` and `drop_end_back`, next to `drop_point_out`. The explanation of the alighting walk moves to those constants, where the numbers now stand.

Take a bus 11 m long and 2.5 m wide. Its side is at x = 1.25, and its door is at z = 3.9, since `door_z` is half the length minus 1.6 m. Today the pick path starts at x = 1.25 + 1.2 = 2.45, z = 3.9, and the drop point sits at x = 2.15. The drop path runs from x = 4.75, z = 3.4 to x = 5.25, z = -2.1. With `by_door`, `pick_start_out` gives 2.45 and `drop_point_out` gives 2.15, while the drop path gets 1.25 + 3.5 and 3.9 - 0.5 at its start, and 1.25 + 4.0 and 3.9 - 6.0 at its end. These are the same four points.

The results also agree exactly in floating point, not just approximately. The old code computes `side - volume_inset`, and the new code computes the half width plus `-volume_inset`, which is the same IEEE operation. Where `back` is left at its default, subtracting 0.0f from the door position leaves it unchanged. For a 12 m bus the door moves to z = 4.4 and all these points shift with it, as they do now.

In `fit_player`, the fitted parts are now bound with `bind_field` directly, as the two vehicle sounds already are. The `bind` lambda skips null pointers, which makes sense for objects that come from outside through `PlayerLinks`, such as `links.rcc_cam`. For the bus's own parts that check has no purpose: `build_parts` sets every pointer before it returns, and the address of `parts.pick->object()` can never be null anyway. Using `bind` only for the links makes its comment about unbound fields apply to exactly the cases where it can happen.

One sequence does shift. `GearSound` and `BrakeSound` now exist before `Player` is added to the bus, where today they come just after it. A garage bus is built inactive, so adding the script should not run any of its game logic at that moment, and the bindings still follow the `add` call as before. The two vehicle sounds are bound after the `Player` fields for the bus's own parts instead of among them. These are independent assignments to two different scripts, so their order does not affect the outcome.

The state of the sounds has to carry over precisely. `BrakeSound` keeps the clip `brake_squeal`, loops, and starts disabled, because the controller enables it during hard braking. `GearSound` keeps a source with no clip of its own, which is easy to mistake for an omission once the code stands in a builder. I note there that the controller supplies the clip at each gear change. `DoorSound` and `SuspectCar` still start as inactive objects.

A test should fit two buses of different sizes and check the names of the children in order, the waypoints of both paths, and the local positions of the boarding volume and the drop point. It should also check that `gear_sound` and `brake_sound` on the controller refer to sources on the children with those names, and that the brake source loops and is disabled. Such checks should pass both before and after this work, which is the point: only the structure of the code changes. I also adjust the opening comment, which speaks of one routine suiting every bus size, because several routines now share that job.

@@ -2,7 +2,7 @@
  * Fits a bus with the helper objects used for boarding, alighting and its sounds, then ties them
  * by field name to its Player script and its vehicle controller. The parts are made first and
  * handed over in a struct, because the bindings need them to exist. They hang under the bus,
- * placed from its width, length and door position, so one routine suits buses of different sizes.
+ * placed from its width, length and door position, so the same routines suit buses of any size.
  * Camera, display and zones come in from outside through the links.
  */
 #include "play/vocabulary/Vocabulary.h"
@@ -31,6 +31,14 @@
 constexpr glm::vec3 volume_size{1.0f, 2.6f, 1.6f};
 /// Alighting passengers appear this far outside the door, clear of the boarding volume.
 constexpr float drop_point_out = 0.9f;
+/// Boarding passengers start this far outside the door and walk into the boarding volume.
+constexpr float pick_start_out = 1.2f;
+/// The alighting walk starts farther out than the drop point and runs 5.5 m towards the rear: how
+/// far outside the bus's side each end lies, and how far behind the door.
+constexpr float drop_start_out = 3.5f;
+constexpr float drop_start_back = 0.5f;
+constexpr float drop_end_out = 4.0f;
+constexpr float drop_end_back = 6.0f;
 constexpr float suspect_car_ahead = 14.0f;
 
 bw::Path& path(bw::Engine& engine, bw::Object& bus, const std::string& name, std::vector<glm::vec3> waypoints) {
@@ -45,15 +53,20 @@
     bw::Object* suspect_car = nullptr;
     bw::Path* pick = nullptr;
     bw::Path* drop = nullptr;
+    bw::Object* gear_sound = nullptr;
+    bw::Object* brake_sound = nullptr;
 };
 
-BusParts build_parts(bw::Engine& engine, bw::Object& bus, const BusData& data) {
-    const float side = data.width / 2;
-    const float door = door_z(data);
-    BusParts parts;
+/// A point by the door at a passenger's walking height, in the bus's space: `out` metres outside the
+/// bus's side (negative is inside) and `back` metres behind the door.
+glm::vec3 by_door(const BusData& data, float out, float back = 0.0f) {
+    return {data.width / 2 + out, walk_y, door_z(data) - back};
+}
 
+/// The boarding volume just inside the door, the drop point and the walks on and off the bus.
+void build_boarding(bw::Engine& engine, bw::Object& bus, const BusData& data, BusParts& parts) {
     bw::Object& volume = engine.create("BoardingVolume", &bus);
-    volume.set_local_position({side - volume_inset, walk_y, door});
+    volume.set_local_position(by_door(data, -volume_inset));
     bw::Collider& trigger = volume.add<bw::Collider>();
     trigger.set_box(volume_size);
     trigger.set_trigger(true);
@@ -61,18 +74,23 @@
     volume.set_layer(bw::ignore_raycast_layer);
     volume.add<Bus_Cube>();
 
-    parts.pick = &path(engine, bus, "PickPath", {{side + 1.2f, walk_y, door}, {side - volume_inset, walk_y, door}});
+    parts.pick = &path(engine, bus, "PickPath", {by_door(data, pick_start_out), by_door(data, -volume_inset)});
     parts.drop_point = &engine.create("DropPoint", &bus);
-    parts.drop_point->set_local_position({side + drop_point_out, walk_y, door});
-    // The walk starts 3.5 m out from the bus's side, farther than the drop point at 0.9 m, then
-    // runs 5.5 m towards the rear.
-    parts.drop = &path(engine, bus, "DropPath", {{side + 3.5f, walk_y, door - 0.5f}, {side + 4.0f, walk_y, door - 6.0f}});
+    parts.drop_point->set_local_position(by_door(data, drop_point_out));
+    parts.drop = &path(engine, bus, "DropPath",
+                       {by_door(data, drop_start_out, drop_start_back), by_door(data, drop_end_out, drop_end_back)});
+}
 
+/// The sound of the moving door; its object starts inactive, so it is silent at first.
+void build_door_sound(bw::Engine& engine, bw::Object& bus, BusParts& parts) {
     parts.door_sound = &engine.create("DoorSound", &bus);
     bw::SoundSource& sound = parts.door_sound->add<bw::SoundSource>();
     sound.set_clip("bus_door");
     parts.door_sound->set_active(false);
+}
 
+/// The car of the level-16 story, parked ahead of the bus and hidden at first.
+void build_suspect_car(bw::Engine& engine, bw::Object& bus, const BusData& data, BusParts& parts) {
     parts.suspect_car = &engine.create("SuspectCar", &bus);
     // The car is 1.5 m high, so a centre 0.75 m up rests it on the road. That centre is 14 m
     // beyond the bus's front: for a 12 m bus, z is 6 + 14 = 20, and the 4.5 m long car leaves a
@@ -83,6 +101,27 @@
     car.size = {2.0f, 1.5f, 4.5f};
     car.colour = {0.1f, 0.1f, 0.12f, 1.0f};
     parts.suspect_car->set_active(false);
+}
+
+/// The sounds that the vehicle controller plays. The gear source has no clip of its own, as the
+/// controller hands it one at each gear change.
+void build_vehicle_sounds(bw::Engine& engine, bw::Object& bus, BusParts& parts) {
+    parts.gear_sound = &engine.create("GearSound", &bus);
+    parts.gear_sound->add<bw::SoundSource>();
+    parts.brake_sound = &engine.create("BrakeSound", &bus);
+    bw::SoundSource& squeal = parts.brake_sound->add<bw::SoundSource>();
+    squeal.set_clip("brake_squeal");
+    squeal.set_loop(true);
+    squeal.set_enabled(false);
+}
+
+/// Makes every part; the order of the calls is the order of the bus's new children.
+BusParts build_parts(bw::Engine& engine, bw::Object& bus, const BusData& data) {
+    BusParts parts;
+    build_boarding(engine, bus, data, parts);
+    build_door_sound(engine, bus, parts);
+    build_suspect_car(engine, bus, data, parts);
+    build_vehicle_sounds(engine, bus, parts);
     return parts;
 }
 
@@ -92,22 +131,18 @@
     bw::Object& bus = vehicle.object();
     const BusParts parts = build_parts(engine, bus, data);
     Player& player = bus.add<Player>();
+    bind_field(player, "bus_door_sound", *parts.door_sound);
+    bind_field(player, "drop_position", *parts.drop_point);
+    bind_field(player, "suspect_car", *parts.suspect_car);
+    bind_field(player, "pathContainer_pick", parts.pick->object());
+    bind_field(player, "pathContainer_drop", parts.drop->object());
+    bind_field(vehicle, "gear_sound", *parts.gear_sound);
+    bind_field(vehicle, "brake_sound", *parts.brake_sound);
     // Null objects are skipped, which leaves that field unbound. `links.hud` itself must be set,
     // as it is read without a check.
     const auto bind = [&player](std::string_view field, bw::Object* object) {
         if (object != nullptr) bind_field(player, field, *object);
     };
-    bind("bus_door_sound", parts.door_sound);
-    bind_field(vehicle, "gear_sound", engine.create("GearSound", &bus).add<bw::SoundSource>().object());
-    bw::SoundSource& squeal = engine.create("BrakeSound", &bus).add<bw::SoundSource>();
-    squeal.set_clip("brake_squeal");
-    squeal.set_loop(true);
-    squeal.set_enabled(false);
-    bind_field(vehicle, "brake_sound", squeal.object());
-    bind("drop_position", parts.drop_point);
-    bind("suspect_car", parts.suspect_car);
-    bind("pathContainer_pick", &parts.pick->object());
-    bind("pathContainer_drop", &parts.drop->object());
     bind("rcc_cam", links.rcc_cam);
     bind("control_panel", links.hud->controlpanel);
     bind("challan_txt", links.hud->message);
